A request with a misspelled query parameter, such as "page[ofset]=10" or "Sort=name", is rejected with a message that only repeats the unknown key. Whoever wrote the request then has to look up the right spelling, and a wrong letter or a missing bracket is easy to overlook. When the unknown key is a near miss of a supported parameter, ignoring case, the message should also name that parameter. The request must still be rejected, and still reported against "query". Keys that resemble no supported parameter keep today's message.

The last branch of the key comparison in parse_page_query throws a BadRequest whose text is "unknown parameter '" followed by the printable key and a closing quote, with "query" as the place. That tells the client which key was refused, but not what it should have been. The exact comparison is right, because a misspelled parameter that was silently ignored would give a wrong page. The refusal could be more helpful, though, since the set of accepted keys is small and fixed.

The most lenient alternative would be to accept near misses, for instance by comparing keys without regard to case. I reject that, because it would widen what the service accepts, and clients would come to depend on spellings nobody meant to support. Listing all four keys in every such message would be simpler, but it would change the text for entirely foreign keys too, and the reader would still have to find the differing letter. Naming the one key that is close answers the actual question and leaves the other messages alone.

To decide what is close, I count the single-character insertions, deletions and replacements that turn the given key into a known one. Case is ignored by lowering the ASCII letters of the given key, which is enough because the known keys are lower-case already. This one measure covers wrong letters, dropped letters and missing brackets, so I need no separate rule for each kind of mistake. The usual single-row table does the job. Its size depends on the known key, so a very long unknown key costs time proportional to its length but no extra memory.

The threshold needs some care. Two differences are reasonable for "page[offset]", because "pageOffset" lacks both brackets and should still be recognised. For a key as short as "sort", two differences are too many: "start" is two away from it and is more likely a different idea than a typo. I therefore allow a third of the known key's length, rounded down, and never more than two. That gives one for "sort" and two for each of the other three keys.

With that threshold no key can be close to two known keys at once. "page[offset]" and "page[limit]" are five differences apart, and the remaining pairs are also further apart than their two allowances together. The first match is therefore the only match, and I can return it without searching for a minimum or settling ties. If someone later supports a parameter that closely resembles an existing one, this reasoning has to be revisited.

Take "page[ofset]" as an example. At present the message is "unknown parameter 'page[ofset]'". Afterwards one inserted letter separates it from the known key, so the message becomes "unknown parameter 'page[ofset]'; did you mean 'page[offset]'?". "Sort" has no differences once its case is ignored, so it gets "; did you mean 'sort'?" in the same way. "page[size]" is four away from "page[limit]" and further from the rest, so its message stays "unknown parameter 'page[size]'". A bare "limit" gets no suggestion either, because it lacks six characters, and loosening the threshold that far would produce nonsense for other keys.

The exception type and the "query" place do not change, so code that only distinguishes a bad request from a good one is unaffected. The web service calls parse_page_query while building a page and probably turns the exception into an error answer, so the longer text should reach the client without further work. I still have to check whether any existing test compares the whole message for a key that is a near miss. The suggested name always comes from the fixed list, so it needs no escaping, while the client's own key still goes through printable.

Tests should pin down the full message for "page[ofset]", "pageOffset" and "Sort", and confirm that where() is still "query" for them. They should also check that "start" and "page[size]" get the plain message, because those two guard the threshold from both the short and the long side. The list of known keys repeats the spellings in the comparison chain, so a test with a near miss of each supported parameter would be useful to show that none is missing from the list.

@@ -1,12 +1,16 @@
 /*
  * Reads a request's query into a PageQuery: splits at '&', splits each pair at its first '=',
  * percent-decodes key and value, and stores the value under one of four known keys. Every
- * rejection is a BadRequest naming the key or "query".
+ * rejection is a BadRequest naming the key or "query". For an unknown key that is nearly a known
+ * one, the reason suggests the known one.
  */
 #include "embedded_host/query_string.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "embedded_host/json_writer.h"
 #include "embedded_host/parse_number.h"
@@ -14,6 +18,9 @@
 namespace corvane::host {
 
 namespace {
+
+// Every key that parse_page_query stores, all in lower case.
+constexpr std::string_view kKnownKeys[] = {"page[offset]", "page[limit]", "sort", "filter"};
 
 // The value of one hex digit in either case, or nothing for any other character.
 std::optional<int> hex_digit(char c) {
@@ -34,6 +41,38 @@
                      where);
   }
   return *number;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn `key`, in lower case, into `known`.
+std::size_t differences(std::string_view key, std::string_view known) {
+  // row[n] is the count for the part of `key` read so far and the first n characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : key) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t at = 0; at < known.size(); ++at) {
+      const std::size_t replaced = diagonal + (lower_case(c) == known[at] ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'sort'?" for "Sort", or "" if `key` is not close to any known key.
+std::string suggestion(std::string_view key) {
+  for (const std::string_view known : kKnownKeys) {
+    // At most two differences, but only one for "sort", so that "start" gets no suggestion. No
+    // key is this close to two known ones.
+    if (differences(key, known) <= std::min<std::size_t>(2, known.size() / 3)) {
+      return "; did you mean '" + std::string(known) + "'?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     } else if (key == "filter") {
       result.filter = value;
     } else {
-      throw BadRequest("unknown parameter '" + printable(key) + "'", "query");
+      throw BadRequest("unknown parameter '" + printable(key) + "'" + suggestion(key), "query");
     }
   }
   return result;
